The canvas renderer corrects or drops some of what the UI asks for without saying so. A camera canvas outside the clip range is moved, a visible graphic of an unknown kind is skipped, and a sprite's texture rect may lie off its texture. Text may vanish over a NaN transform or unmatched characters, or turn to garbage when the glyph atlas is emptied under waiting glyphs. Please report these cases on standard error, naming the object by its path and giving the values involved. A lasting fault must not print each frame, total output must stay bounded, and drawing must not change.

The renderer is forgiving, which suits a game but is hard on whoever has to find out why a label is missing. In several places it receives something it cannot honour, picks a fallback or skips the work, and leaves no trace. I want those places to speak, while the pixels they produce stay as they are.

The plane distance is the clearest example. drawCameraCanvases clamps planeDistance() between the near plane and 0.999 of the far plane. With a distance of 100 and a camera whose clip planes are 0.3 and 50, the canvas lands at 49.95, and anything the camera shows between 49.95 and 50 is now behind it. The present lines do that silently. The new lines compute the same 49.95 and also say that 100 is outside the range 0.3 to 50.

I compare the wanted distance with the clip planes themselves, not with the clamped result. A canvas at 50 with a far plane of 50 is also pulled to 49.95, but that is only the safety margin at work. Someone who puts a backdrop exactly on the far plane has made no mistake, so that case stays quiet.

In walk, a graphic that is neither an Image, a RawImage nor a Text falls off the end of the else-if chain. A new subclass of Graphic would therefore take part in the UI and never show. The final branch now names its type through typeid. On some compilers that name is mangled, but it is still recognisable. I only report it when drawnColor() has alpha above zero, because Graphic can catch the pointer whatever its alpha, and a clear custom press zone is legitimate.

For sprites, textureRect is divided by the texture size and used as it is. In a texture 256 wide, x 240 with width 32 gives u 0.9375 and a u width of 0.125, so the right edge reads at 1.0625. What appears there is decided by the texture's wrap mode, which can easily look like a stray strip from the other side. The uv stays the same, and the message gives the rect and the texture size. A slack of 0.01 pixel keeps rounding in fractional rects from raising it.

A rect without area falls back to the whole texture, and the comment there says so. I treat a rect of all zeros as the normal way to ask for that. A rect such as 16, 16, 0, 32 is different: someone meant to pick a part and gets the full sheet. That one is reported as having no area.

Text has three separate silent exits. The first is the scale test, where both a flat transform and NaN return. A zero scale is an ordinary way to hide a label, so reporting it would be noise. NaN means that a broken number got into the transform, so only that is reported, and the function still returns in both cases.

The second exit is the match between laid-out lines and glyphs. When a character is not found, next runs to glyphs.size() and the loop breaks. Since next is carried from line to line, the later lines find nothing either. With glyphs "ab cd" and lines "abx" and "cd", the x is not found, so "ab" is drawn and "cd" disappears as well. The new lines print U+0078 and line 1, which points at the layout and the spans disagreeing.

The third concerns the atlas. GlGlyphAtlas::glyph sets startedOver when it has emptied itself to make room, and the present code declares that flag and never reads it. Vertices already waiting keep uv values for bitmaps that are gone, so they may be drawn with other glyphs. Because use() has selected the atlas texture before the loop, everything in m_Vertices at that point samples the atlas. The number waiting, divided by six vertices per quad, is thus a fair upper bound on the damage, and I print it as such. If nothing waits, the restart is harmless and stays quiet.

I considered curing that last case by drawing the batch first. Calling flush() after glyph() returns is probably too late, since the atlas has most likely been overwritten by then, and a proper cure needs thought about how the atlas and the renderer share the decision. It would also change what is drawn. The report is what tells us whether that work is worth doing, so I keep to the report here.

All of this runs while drawing, so a lasting fault would print a line each frame. I remember pairs of fault kind and object path and print only the first of each. I use the path and not the object's address, because an address can be reused by another object after a scene change, and because the path is what a reader needs anyway. The price is that two siblings with the same name count as one, and that the path string is rebuilt each frame while a fault lasts. A healthy canvas pays only a few comparisons. Using the whole message as the key would be worse, since an animated plane distance would give a new text each frame.

Object names can be generated without end, so the set stops at 100 entries. When the hundredth fault arrives, a line says that it is the last one, so that later silence is not mistaken for health. The store is a static in this source file, because the class would otherwise need a new member. That makes it shared by all renderers in the process, which is acceptable for a diagnostic, and drawing probably stays on the one thread that owns the OpenGL context.

I write to stderr with the standard library. The engine probably has a log of its own, and moving the single print function onto it later would be easy. I leave out glGetError on purpose: it can force the driver to synchronise, and it would collect errors raised by other drawing code and blame a canvas for them.

A test needs a context to draw, so the most useful checks capture stderr around two frames. They should pin down that a canvas at 100 under a far plane of 50 prints one line and not two, that the same canvas at exactly 50 prints none, and that a label with zero scale prints none. A sprite rect of all zeros should stay quiet, while one reaching past its texture should be named with its path. Tests of radialFillFan are unaffected, since that function does not change.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/text/Utf16.h"
@@ -83,6 +88,62 @@
 // Sideways shift for each unit of height above the baseline: a point 30 above leans 6 to the
 // right, one 10 below moves 2 to the left.
 constexpr float kItalicSlant = 0.2f;
+
+// What the UI may ask for and not get as asked. The drawing carries on with its fallback; the
+// fault is only told, on the standard error stream.
+enum class CanvasFault {
+    PlaneDistance,    // a camera canvas placed outside its camera's clip range
+    UnknownGraphic,   // a visible graphic of a kind that is not drawn here
+    TextureRect,      // a sprite whose rect does not fit its texture
+    BrokenTransform,  // a label whose map to the screen is not a number
+    MissingText,      // laid-out characters that the label's spans do not hold
+    AtlasRestart,     // glyphs still waiting to be drawn when the atlas was emptied
+};
+
+// Objects may be made under ever new names, so the faults told have an end: neither the memory
+// for them nor the output grows without limit.
+constexpr size_t kMaxFaults = 100;
+
+// The names from the root down to the object: "Hud/Panel/Score".
+std::string objectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Whether this fault is new for this object and should be printed. Drawing runs every frame, and
+// a lasting fault would print a line each time. Objects with the same path count as one.
+bool isFirstFault(CanvasFault fault, const SceneObject& object) {
+    static std::set<std::pair<CanvasFault, std::string>> told;
+    if (told.size() >= kMaxFaults) return false;
+    if (!told.emplace(fault, objectPath(object)).second) return false;
+    // Said before the last one, so that the silence after it is not taken for health.
+    if (told.size() == kMaxFaults) std::fputs("canvas: the next fault is the last one reported\n", stderr);
+    return true;
+}
+
+void printFault(const SceneObject& object, const std::string& what) {
+    std::fprintf(stderr, "canvas: %s: %s\n", objectPath(object).c_str(), what.c_str());
+}
+
+// Without trailing zeros: 100 and 49.95.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string rectText(const Rect& r) {
+    return "(" + numberText(r.x) + ", " + numberText(r.y) + ", " + numberText(r.width) + ", " + numberText(r.height) +
+           ")";
+}
+
+// By number, "U+0041" for A, because the character itself may not be printable.
+std::string characterText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
     // No clip so far means unbounded, so the new rect stands alone.
@@ -222,7 +283,16 @@
         // A camera canvas with no camera set is passed over here and taken by drawOverlayCanvases.
         if (c->renderMode() != CanvasRenderMode::Camera || !c->worldCamera() || c->worldCamera() != camera) continue;
         // Inside the clip range, or the whole canvas would be clipped away.
-        const float distance = std::clamp(c->planeDistance(), camera->nearClipPlane(), camera->farClipPlane() * 0.999f);
+        const float wanted = c->planeDistance();
+        const float nearClip = camera->nearClipPlane();
+        const float farClip = camera->farClipPlane();
+        const float distance = std::clamp(wanted, nearClip, farClip * 0.999f);
+        // Compared with the planes themselves: a canvas right at the far plane is moved by the
+        // margin alone, which is no fault.
+        if ((wanted < nearClip || wanted > farClip) && isFirstFault(CanvasFault::PlaneDistance, c->sceneObject()))
+            printFault(c->sceneObject(), "plane distance " + numberText(wanted) + " is outside the camera's clip range " +
+                                             numberText(nearClip) + " to " + numberText(farClip) + ", drawn at " +
+                                             numberText(distance));
         drawCanvas(*c, view.depthAt(distance));
     }
 }
@@ -276,6 +346,10 @@
                 drawRawImage(*raw, geometry);
             else if (const auto* text = dynamic_cast<const Text*>(graphic))
                 drawText(*text, geometry);
+            // A clear graphic may be there for the pointer alone, so only a visible one is missed.
+            else if (graphic->drawnColor().a > 0 && isFirstFault(CanvasFault::UnknownGraphic, object))
+                printFault(object, std::string("a graphic of type ") + typeid(*graphic).name() +
+                                       " is not drawn: it is no image, raw image or text");
         }
     }
     for (const SceneObject* child : object.children()) {
@@ -300,7 +374,21 @@
         const Rect r = sprite->textureRect;
         // Texture pixels to fractions: x 64 and width 32 in a texture 256 wide give u 0.25 and
         // width 0.125. An empty rect keeps the whole texture.
-        if (r.width > 0 && r.height > 0) shape.uv = {r.x / w, r.y / h, r.width / w, r.height / h};
+        const bool hasArea = r.width > 0 && r.height > 0;
+        if (hasArea) shape.uv = {r.x / w, r.y / h, r.width / w, r.height / h};
+        // Past the texture's edges its wrap mode decides what shows. A hundredth of a pixel is let
+        // through as rounding.
+        const float slack = 0.01f;
+        const bool outside =
+            hasArea && (r.x < -slack || r.y < -slack || r.xMax() > w + slack || r.yMax() > h + slack);
+        // All zeros is the plain way to ask for the whole texture. Any other rect without area was
+        // meant to pick a part of it.
+        const bool collapsed = !hasArea && r != Rect{};
+        if ((outside || collapsed) && isFirstFault(CanvasFault::TextureRect, image.sceneObject())) {
+            const std::string problem = outside ? " reaches outside its texture of " + numberText(w) + " by " + numberText(h)
+                                                : std::string(" has no area, so the whole texture is drawn");
+            printFault(image.sceneObject(), "the sprite's texture rect " + rectText(r) + problem);
+        }
     } else if (sprite && sprite->shape != Sprite::Shape::Rectangle) {
         // Mode 1 cuts an ellipse and mode 2 a rounded rectangle in the fragment shader. Only
         // sprites without a texture get here.
@@ -367,7 +455,12 @@
     const float pixels = std::sqrt(std::abs(g.toScreen.determinant()));
     // A transform squashed flat gives 0, and the bitmap sizes are divided by this below. The
     // negated test stops NaN too.
-    if (!(pixels > 0)) return;
+    if (!(pixels > 0)) {
+        // A scale of 0 is a common way to hide a label; only NaN is a fault.
+        if (std::isnan(pixels) && isFirstFault(CanvasFault::BrokenTransform, text.sceneObject()))
+            printFault(text.sceneObject(), "the transform to the screen is not a number, so the text is not drawn");
+        return;
+    }
     const Rect r = g.local;
     use(m_Atlas.texture(), m_Clip);
 
@@ -381,7 +474,15 @@
         for (size_t pos = 0; pos < line.text.size();) {
             const char32_t c = decodeUtf8(line.text, pos);
             while (next < glyphs.size() && glyphs[next].c != c) ++next;
-            if (next == glyphs.size()) break;
+            if (next == glyphs.size()) {
+                // next stays at the end, so the lines after this one find nothing either.
+                if (isFirstFault(CanvasFault::MissingText, text.sceneObject()))
+                    printFault(text.sceneObject(), characterText(c) + " in line " +
+                                                       std::to_string(&line - lines.data() + 1) +
+                                                       " is not found in the text's spans, so the text is not drawn "
+                                                       "from there on");
+                break;
+            }
             indexes.push_back(next++);
         }
         float ascent = text.font()->ascender(static_cast<float>(text.fontSize()));
@@ -410,6 +511,13 @@
             // Size 16 at 1.5 pixels per unit asks for a bitmap of 24 pixels.
             const int pixelSize = std::max(1, static_cast<int>(std::lround(glyph.size * pixels)));
             const GlGlyphAtlas::Glyph& bitmap = m_Atlas.glyph(glyph.font, glyph.c, pixelSize, startedOver);
+            // The batch holds quads of the atlas alone, six vertices each, and their uvs still
+            // point at the bitmaps from before. With no quad waiting, a restart does no harm.
+            if (startedOver && !m_Vertices.empty() && isFirstFault(CanvasFault::AtlasRestart, text.sceneObject()))
+                printFault(text.sceneObject(), "the glyph atlas was full and started over at " + characterText(glyph.c) +
+                                                   ", " + std::to_string(pixelSize) + " pixels high; up to " +
+                                                   std::to_string(m_Vertices.size() / 6) +
+                                                   " waiting quads may show wrong glyphs");
             const float slant = glyph.span->italic ? kItalicSlant : 0.0f;
             // A glyph without a bitmap draws nothing itself, but its lines are still drawn and the
             // pen still advances.
